The promo code tests say almost nothing about a till that loses its connection. The lost connection is tried with the code stored in the cloud, so the lookup can only fail. A till that already holds the shop's discounts should still accept a valid code, refuse an unusable one with the ordinary message, and keep the discounts it holds. Please cover these offline outcomes, including a till holding only another shop's discounts, a lookup repeated once the connection is back, and a second code typed after the connection drops. Cashiers depend on this during an outage.

The table has an `offline` flag, and the test body calls `setOnline(false)` after the cart is rung and the checkout is opened. The row called "a failed read of a till that holds no discounts" uses that flag, but it stores its discount with `putDiscount`, which writes to the cloud. The till itself holds nothing when the code is typed, so `kLookupFailed` is the only sensible answer.

That leaves the more useful half of the rule without a check. `CheckoutPromo` documents a failed lookup as one on a till that holds none of the shop's discounts and can't reach the cloud. Both conditions are needed. A till that holds some of the discounts should therefore answer from them, and a regression that turned every offline attempt into `kLookupFailed` would still satisfy the present offline row.

The missing piece is a way to put a discount on the till rather than in the cloud. `DiscountLocalRecords` already offers `saveDiscount` and `getAllDiscounts` for a shop, and this file already reads through it to show that an empty code fetches nothing. I add two small helpers, `keepOnTill` and `heldByTill`, over the same local store, so a row's `shop` function can choose where each discount lives.

I considered a separate field in `PromoCase` for the discounts on the till. It would add a second seeding step to the table for something `shop` can already do, since that function receives the whole `CheckoutTill`. Keeping one seeding function leaves the existing rows untouched. Only the comment beside `shop` has to say that the discounts may now be in the cloud or on the till.

I also considered warming the till in each row with a real online lookup before cutting the connection. That would mix two questions in one failure: whether the fetched discounts are kept, and whether kept discounts are used. Writing the local records directly isolates the second question, and one separate test then covers the first.

The simplest new row holds a 10 percent discount with the code EID25 on the till and puts nothing in the cloud. The present offline row, with the same discount only in the cloud and a cart of 90000, expects `kLookupFailed` and a total of 90000. The new row uses the same cart and the same code, and expects the discount `eid` on the cart and a total of 81000. The place where the discount is held is what separates the two results.

The next row pins the choice of message. The till holds EID25, while the cloud also has SAVE, and the cashier types SAVE. The till has discounts to search, so the lookup succeeds and finds no match: the answer is `kNoSuchCode`, and the total stays 90000. If the code were reported as a failed lookup, the cashier would be told to try again with no better outcome until the connection returns.

The fields of a held discount have to count as well. One row holds an expired code, which must be refused, and another holds a 20 percent discount capped at 10000. On a cart of 80000 the percentage alone is 16000, so the cap gives 70000 instead of 64000. These rows pass through the local JSON form, so they would notice an expiry or a cap lost in storage.

For two equal codes I deliberately avoid testing order offline. `getAllDiscounts` answers in key order, while the list the checkout searches is probably sorted by the repository, and I don't want a new row to rest on that. One of the two discounts is switched off, so only the 3000 one can apply, whichever comes first, and the total is 87000.

The records are kept per shop, which gives one more boundary. A till may hold a discount with the typed code that belongs to another shop, here `owner2`. None of the current shop's discounts are then held, so with no connection the answer must be `kLookupFailed`, not the other shop's 5000 taken off. I set both the storage shop and the discount's own `shopId` to `owner2`, so the seeded record is consistent.

An offline attempt should also leave the till's own records alone. The body takes the held list before the connection is cut and compares it afterwards for the offline rows. `Discount` compares all its fields, so this notices a changed record as well as a missing one. I limit the comparison to offline rows because an online lookup on an empty till may rightly bring discounts in.

Two sequences don't fit a table of single attempts. In the first, a code fails while the till is offline, the connection returns, and the same code is typed again. The message has to clear, the cart of 50000 has to drop to 45000, and `cartDiscountChanged` has to be emitted once across both attempts. This shows that the failure is not remembered.

In the second sequence, the till looks up EID online and then loses its connection before SAVE is typed. Waiting through `settle` until both discounts are held allows for a local write that finishes after the lookup, which I can't rule out from the interface alone. An unknown code then gives `kNoSuchCode`, and SAVE takes 3000 off 50000, which leaves 47000. Typing a code other than the first one proves that the fetched list is kept, not merely the discount that was applied.

Finally, the check at the end of the empty-code test reads the same local records, so it can use `heldByTill` with its expectation unchanged. The opening comment of the file should also mention the till that holds discounts already. No production code has to change: each expected result follows from the documented behaviour of `CheckoutPromo` and the local records.

@@ -1,5 +1,6 @@
 // The checkout's promo code on the embedded backend: a till that has never seen the shop's
-// discounts asks the cloud for them.
+// discounts asks the cloud for them, and one that holds some already answers from its own when the
+// connection is lost.
 
 #include "features/pos/checkout_till.h"
 #include "features/pos/pos_fixtures.h"
@@ -21,7 +22,7 @@
 // picks its branch of checks by `appliedId`.
 struct PromoCase {
     const char *name;
-    std::function<void(CheckoutTill &)> shop;  // the stored discounts
+    std::function<void(CheckoutTill &)> shop;  // the stored discounts, in the cloud or on the till
     std::function<void(CheckoutTill &)> cart;
     QString typed;
     // The stored discount that ends on the cart, or the message under the field.
@@ -39,6 +40,19 @@
 // leaves 81000, 3000 off leaves 87000.
 void ninety(CheckoutTill &t) { t.ring(u"p1"_s, 90000); }
 
+// Puts a discount in the till's own store and not in the cloud, as if an earlier lookup had left
+// it there.
+void keepOnTill(CheckoutTill &t, const Discount &d, const QString &shop = CheckoutTill::kShop)
+{
+    DiscountLocalRecords(*t.till->machine.local).saveDiscount(shop, d);
+}
+
+// The shop's discounts in the till's own store.
+QList<Discount> heldByTill(CheckoutTill &t)
+{
+    return DiscountLocalRecords(*t.till->machine.local).getAllDiscounts(CheckoutTill::kShop);
+}
+
 const PromoCase kPromoCases[] = {
     {"capitals and blanks around the code",
      [](CheckoutTill &t) { t.putDiscount(CheckoutTill::stored(u"eid"_s, Kind::percentage, 10, u"eid25"_s)); }, ninety,
@@ -122,6 +136,51 @@
     {"a failed read of a till that holds no discounts",
      [](CheckoutTill &t) { t.putDiscount(CheckoutTill::stored(u"eid"_s, Kind::percentage, 10, u"EID25"_s)); }, ninety,
      u"EID25"_s, std::nullopt, CheckoutPromo::kLookupFailed, 90000, true},
+    {"offline, a code the till holds itself",
+     // The cart and the code of the row above; only the place of the discount differs.
+     [](CheckoutTill &t) { keepOnTill(t, CheckoutTill::stored(u"eid"_s, Kind::percentage, 10, u"EID25"_s)); }, ninety,
+     u"EID25"_s, u"eid"_s, std::nullopt, 81000, true},
+    {"offline, a code only the cloud has on a till that holds another",
+     [](CheckoutTill &t) {
+         // The till has a discount to search, so the lookup works and finds no match: the message
+         // is the one for a wrong code, not the one for a failed lookup.
+         keepOnTill(t, CheckoutTill::stored(u"eid"_s, Kind::percentage, 10, u"EID25"_s));
+         t.putDiscount(CheckoutTill::stored(u"save"_s, Kind::fixedAmount, 3000, u"SAVE"_s));
+     },
+     ninety, u"SAVE"_s, std::nullopt, CheckoutPromo::kNoSuchCode, 90000, true},
+    {"offline, a held code that has expired",
+     [](CheckoutTill &t) {
+         Discount old = CheckoutTill::stored(u"old"_s, Kind::percentage, 10, u"OLD"_s);
+         old.expiresAt = Timestamp(1'000'000'000, 0);
+         keepOnTill(t, old);
+     },
+     ninety, u"OLD"_s, std::nullopt, CheckoutPromo::kNoSuchCode, 90000, true},
+    {"offline, a held percentage capped by its maximum",
+     [](CheckoutTill &t) {
+         Discount capped = CheckoutTill::stored(u"cap"_s, Kind::percentage, 20, u"CAP"_s);
+         // A cap lost in the till's store would take 16000 and leave 64000.
+         capped.maximumDiscountValue = 10000;
+         keepOnTill(t, capped);
+     },
+     [](CheckoutTill &t) { t.ring(u"p1"_s, 80000); }, u"CAP"_s, u"cap"_s, std::nullopt, 70000, true},
+    {"offline, the valid one of two equal held codes",
+     [](CheckoutTill &t) {
+         // Only one of the two can apply, so the row does not depend on the order of the list.
+         Discount off = CheckoutTill::stored(u"new"_s, Kind::fixedAmount, 5000, u"SAVE"_s, 1'765'000'900);
+         off.isActive = false;
+         keepOnTill(t, off);
+         keepOnTill(t, CheckoutTill::stored(u"old"_s, Kind::fixedAmount, 3000, u"save"_s, 1'765'000'000));
+     },
+     ninety, u"SAVE"_s, u"old"_s, std::nullopt, 87000, true},
+    {"offline, a till that holds only the discounts of another shop",
+     [](CheckoutTill &t) {
+         // The code matches, but the discount is not this shop's, so the till counts as holding
+         // none.
+         Discount theirs = CheckoutTill::stored(u"eid"_s, Kind::fixedAmount, 5000, u"EID25"_s);
+         theirs.shopId = u"owner2"_s;
+         keepOnTill(t, theirs, u"owner2"_s);
+     },
+     ninety, u"EID25"_s, std::nullopt, CheckoutPromo::kLookupFailed, 90000, true},
 };
 
 class CheckoutPromoCases : public ::testing::TestWithParam<PromoCase> {};
@@ -139,6 +198,7 @@
     // Copied after the cart is rung and the till opened, so it includes a discount given by hand
     // and does not follow later changes of the state.
     const std::optional<Discount> before = t.cart->state().cartDiscount;
+    const QList<Discount> heldBefore = heldByTill(t);
     if (c.offline)
         t.till->machine.setOnline(false);
     // Created only now, so signals from seeding and opening are not counted.
@@ -150,6 +210,11 @@
     EXPECT_FALSE(state.isApplying);
     EXPECT_EQ(state.promoError, c.error);
     EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), c.grandTotalIqd);
+    if (c.offline) {
+        // Nothing can come in without a connection, and what the till holds is all it has to go on
+        // until the connection is back.
+        EXPECT_EQ(heldByTill(t), heldBefore);
+    }
     if (c.appliedId) {
         // Stops the case here when there is no discount, because the next line reads through the
         // optional.
@@ -205,6 +270,50 @@
     EXPECT_TRUE(t.promo->state().promoApplied);
 }
 
+// The failure is not remembered: the same code typed again asks the cloud again.
+TEST(CheckoutPromoTest, AFailedLookupCanBeRepeatedOnceTheConnectionIsBack)
+{
+    CheckoutTill t;
+    t.putDiscount(CheckoutTill::stored(u"eid"_s, Kind::fixedAmount, 5000, u"EID"_s));
+    t.ring(u"p1"_s, 50000);
+    t.open();
+    QSignalSpy announced(t.promo.get(), &CheckoutPromo::cartDiscountChanged);
+
+    t.till->machine.setOnline(false);
+    t.run(t.promo->_applyPromoCode(u"EID"_s));
+    ASSERT_EQ(t.promo->state().promoError, CheckoutPromo::kLookupFailed);
+    EXPECT_TRUE(announced.isEmpty());
+
+    t.till->machine.setOnline(true);
+    t.run(t.promo->_applyPromoCode(u"EID"_s));
+    EXPECT_FALSE(t.promo->state().promoError);
+    EXPECT_TRUE(t.promo->state().promoApplied);
+    EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), 45000);
+    EXPECT_EQ(announced.size(), 1);
+}
+
+// One lookup brings in the shop's whole list, so a code not typed before works offline as well.
+TEST(CheckoutPromoTest, AfterOneLookupTheOtherCodesWorkWithoutAConnection)
+{
+    CheckoutTill t;
+    t.putDiscount(CheckoutTill::stored(u"eid"_s, Kind::fixedAmount, 5000, u"EID"_s));
+    t.putDiscount(CheckoutTill::stored(u"save"_s, Kind::fixedAmount, 3000, u"SAVE"_s));
+    t.ring(u"p1"_s, 50000);
+    t.open();
+    t.run(t.promo->_applyPromoCode(u"EID"_s));
+    ASSERT_TRUE(t.promo->state().promoApplied);
+    ASSERT_TRUE(t.settle([&t] { return heldByTill(t).size() == 2; }));
+
+    t.till->machine.setOnline(false);
+    t.promo->_removePromoCode();
+    t.run(t.promo->_applyPromoCode(u"nope"_s));
+    EXPECT_EQ(t.promo->state().promoError, CheckoutPromo::kNoSuchCode);
+    t.run(t.promo->_applyPromoCode(u"SAVE"_s));
+    EXPECT_FALSE(t.promo->state().promoError);
+    EXPECT_TRUE(t.promo->state().promoApplied);
+    EXPECT_DOUBLE_EQ(t.cart->state().grandTotalIqd(), 47000);
+}
+
 // Both attempts must end before the state changes at all, so not even the applying flag may
 // flicker. One spy watches the two of them.
 TEST(CheckoutPromoTest, AnEmptyCodeOrNoShopLooksNothingUp)
@@ -221,7 +330,7 @@
     EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(t.cart->state().cartDiscount);
     // Nothing was fetched and kept for later either.
-    EXPECT_TRUE(DiscountLocalRecords(*t.till->machine.local).getAllDiscounts(CheckoutTill::kShop).isEmpty());
+    EXPECT_TRUE(heldByTill(t).isEmpty());
 }
 
 } // namespace
